The test helper that runs the real program loses part of what the program writes to standard error. Once that output has been asked for, a later request no longer returns it, and a wait for a text that was already read runs into its timeout. As a result, a failed check can print an empty explanation, and the check for "readonly" complaints at the end of the stop-signal test can miss text that was read earlier. The output should stay complete and readable from start to end, however often it is asked for, with a test that pins this down.

The fault is in how Program::errors() treats the output it reads. It returns m_errors plus whatever readAllStandardError() delivers, but it never stores that second part. readAllStandardError() empties the buffer of the QProcess, so the text exists only in the string that this one call returns. The next call gets m_errors without it. Only waitForError() adds to m_errors, so the helper remembers what it read while waiting and forgets what it read when asked.

The last check of the stop-signal test shows the effect most directly. It calls program.errors() once in the condition and once more for the description. Suppose m_errors is empty and the buffer holds "attempt to write a readonly database". The call in the condition returns that text, so the check rightly fails. The call for the description then returns an empty string, and the failure says nothing about its cause. If errors() keeps what it reads, both calls return the same sentence.

The same check can also pass when it should not. Before it, the test calls QVERIFY2 on endsNormally() with program.errors() as the description. Where the Qt version evaluates the description of a passing check too, that call drains the buffer and drops the text. The search for "readonly" then looks only at what arrived later, which after the end of the process is probably nothing. A check whose reach depends on how a macro evaluates its arguments is too weak for what it claims, namely that the program never complained about a database it may not write.

waitForError() has the matching problem from the other side. It searches m_errors and then calls waitForReadyRead(20000), which waits for new output and takes no account of text that errors() already handed out. If a test sees "PlomLang.mdb" through errors() and then calls waitForError("PlomLang.mdb"), m_errors does not contain the name. A program that sits at its message writes nothing more, so the wait lasts 20000 milliseconds and returns false. When the loop condition goes through errors(), buffered and remembered text is searched first, and the same call returns true without waiting.

I could leave the helper alone and have each test store the output in a local variable before its checks. That would cure one test and leave the trap for the next one, because errors() reads like a plain getter and nothing at the call site warns that it consumes data. Making errors() the single place that reads the process and stores the result removes the trap for both users of m_errors. In the stop-signal test I still take the output once after the exit code check, because this makes it plain that the final check covers the whole run.

I also want m_errors to hold bytes and not a QString. At present each portion is decoded by its own fromLocal8Bit() call. A portion may end in the middle of a character: in a UTF-8 locale an é consists of the bytes C3 A9, and if they arrive in two reads, neither half decodes to the letter. Decoding the collected QByteArray on each request avoids this, and the repeated decoding costs little for a few lines of error text.

The return value of waitForError() after a failed wait should stay false. A wait can fail because the process has ended, and the tests send a signal right after a successful wait, so success should keep meaning that the text turned up while waiting went well. The timeout for each wait also stays at 20000 milliseconds.

The new test should use the start without a language database, because there the program writes a known name and then waits. It should see "PlomLang.mdb" through errors(), find it again in a second call, find it through waitForError(), and find it once more after SIGTERM has ended the program with exit code 1. With the present helper the name is lost after the first reading. The strengthened "readonly" check relies on the program really staying silent about this, which the existing check already intends but which still has to be confirmed by running it.

@@ -37,13 +37,13 @@
         m_process.start(ZELVORA_PROGRAM, arguments);
         return m_process.waitForStarted();
     }
-    // Waits until the program has written the text to standard error.
+    // Waits until the program has written the text to standard error. Text
+    // that errors() has returned before counts as well.
     bool waitForError(const QString& text)
     {
-        while (!m_errors.contains(text)) {
+        while (!errors().contains(text)) {
             if (!m_process.waitForReadyRead(20000))
                 return false;
-            m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
         }
         return true;
     }
@@ -51,11 +51,17 @@
     // True when the program ended by itself, not by a crash.
     bool endsNormally() { return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit; }
     int exitCode() const { return m_process.exitCode(); }
-    QString errors() { return m_errors + QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    // All that the program has written to standard error so far. Reading
+    // empties the buffer of the process, so what was read is kept here.
+    QString errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_errors);
+    }
 
 private:
     QProcess m_process;
-    QString m_errors;
+    QByteArray m_errors; // undecoded: a read may end within a character
 };
 
 QByteArray bytesOf(const QString& file)
@@ -89,6 +95,25 @@
         program.signal(signal);
         QVERIFY2(program.endsNormally(), qPrintable(program.errors()));
         QCOMPARE(program.exitCode(), 1);
+    }
+
+    // The checks here rest on it: what the program wrote can be asked for
+    // again, and a wait finds a text that has been read before.
+    void theErrorsOfTheProgramStayReadable()
+    {
+        // No language database in the folder: the start-up message waits.
+        QTemporaryDir dir;
+        Program program(dir.path());
+        QVERIFY(program.start({"/Path=" + dir.path(), "/nosplash=yes"}));
+        QTRY_VERIFY_WITH_TIMEOUT(program.errors().contains("PlomLang.mdb"), 20000);
+        QVERIFY(program.errors().contains("PlomLang.mdb"));
+        QVERIFY(program.waitForError("PlomLang.mdb"));
+
+        program.signal(SIGTERM);
+        QVERIFY2(program.endsNormally(), qPrintable(program.errors()));
+        QCOMPARE(program.exitCode(), 1);
+        // Also after the end of the process.
+        QVERIFY(program.errors().contains("PlomLang.mdb"));
     }
 
     void aFailedStartEndsWithStatusOneAndNoCrash()
@@ -125,6 +150,8 @@
         program.signal(SIGTERM);
         QVERIFY2(program.endsNormally(), qPrintable(program.errors()));
         QCOMPARE(program.exitCode(), 0);
+        // All that the program wrote, from its start to its end.
+        const QString errors = program.errors();
 
         // The databases were closed: their logs are folded back and gone.
         for (const char* file : {"ZelvoraH.mdb", "ZelvoraT.mdb"}) {
@@ -135,7 +162,8 @@
         QCOMPARE(bytesOf(lang), texts);
         QCOMPARE(QFileInfo(lang).lastModified(), modified);
         QVERIFY(!QFile::exists(lang + "-wal") && !QFile::exists(lang + "-shm"));
-        QVERIFY2(!program.errors().contains("readonly"), qPrintable(program.errors()));
+        // And the program never tried to write where it may not.
+        QVERIFY2(!errors.contains("readonly"), qPrintable(errors));
     }
 };
 
